The guitar shape tests check quality recognition for a single chord, F major. The other rows of the quality table, slash chords and the documented -1 for a chord that matches no row are unchecked, so a broken match there could go unnoticed. Please cover recognition for each quality on each root, with and without a separate bass, and for a two-note chord outside the table, whatever the stored quality field says.

The test QualityIsRecognisedFromIntervalsNotTheStoredField takes one chord, F major, sets its quality field to -1 and expects recogniseQuality to return major. It then sets the field to minor, but from there it looks only at the frets that find returns. So recogniseQuality is called once, for one row and one root. Its declared contract is wider: it returns the row with exactly the chord's intervals, or -1, and it does not trust the chord's own field. The quality table has 27 rows, and a mistake that affects only the longer chords would pass this test.

I want to walk the whole table instead of picking a few more chords by hand. numQualities gives the bound and chordOf builds the chord of any row, so a loop over 27 qualities and 12 roots covers 324 chords without a typed list of intervals. Each chord gets quality -1 first, otherwise an implementation that simply returned the field would pass. I do not compare the returned row with the loop index, because that would also assert that no two rows share their intervals, which the table's declaration does not promise. Comparing notes through theory::sameNotes asks for exactly what the contract says.

That comparison has one trap. qualityChord clamps its row, so chordOf with -1 builds a major triad. If recogniseQuality failed on C major and returned -1, the comparison of notes alone would still succeed. The row therefore needs its own check that it is at least 0. I also set a bass one semitone above the root and expect the same row again, since the bass is a separate field and not one of the intervals. The semitone goes through guitar::pitchClass, so root 11 gets bass 0 and not 12.

For the -1 result I need a chord that certainly has no row. Guessing an odd three-note cluster would rest on the table's contents, whereas the table declares three to seven notes per row, so a chord of two notes cannot match. I use intervals 0 and 4, the start of a major triad, because a comparison that forgot the note count could take it for major. With the default field of -1 the expected result is -1, and it stays -1 when the field claims major. That second step matters because a fallback to the stored field would show up only there.

Two examples show the difference. For F major with the stale minor field, the present lines check only the text "1 3 3 2 1 1"; the new check also requires recogniseQuality to return major. For the two-note chord 0, 4 there is no recognition check here today, and the new one requires -1. The opening comment lists the order of the tests, so it should mention quality recognition between the chord key and barre detection. These expectations follow from the declared behaviour, so they call for no change to the shape functions.

@@ -2,8 +2,9 @@
  * Pins down what the shape functions return for chosen chords and fret patterns. Chords come from
  * chordOf, and shapes are compared as text: fretsText lists the frets from the low string to the
  * high one with x for a muted string, and barreText gives fret:first-last string, counted from 0,
- * or a dash for no barre. The tests go from single shapes and the chord key through barre
- * detection to the list of variants, the chord without tones and repeated lookups.
+ * or a dash for no barre. The tests go from single shapes and the chord key through quality
+ * recognition and barre detection to the list of variants, the chord without tones and repeated
+ * lookups.
  */
 #include "ShapeSupport.h"
 
@@ -70,8 +71,43 @@
     EXPECT_EQ (fretsText (guitar::find (chord)), "1 3 3 2 1 1");
 
     chord.quality = minor; // a stale field must not change the shape
+    EXPECT_EQ (guitar::recogniseQuality (chord), major);
     // F minor would need A flat, putting the G string on fret 1 instead of 2.
     EXPECT_EQ (fretsText (guitar::find (chord)), "1 3 3 2 1 1");
+}
+
+TEST (GuitarShapes, EachQualityRowIsRecognisedOnEachRoot)
+{
+    for (int quality = 0; quality < theory::numQualities; ++quality)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE ("quality " + std::to_string (quality) + ", root " + std::to_string (root));
+            auto chord = chordOf (root, quality);
+            chord.quality = -1;
+
+            const auto row = guitar::recogniseQuality (chord);
+            // Checked apart from the notes, because chordOf would clamp -1 to the major row.
+            EXPECT_GE (row, 0);
+            EXPECT_TRUE (theory::sameNotes (chordOf (root, row), chord));
+
+            // A separate bass is not one of the intervals.
+            chord.bass = guitar::pitchClass (root + 1);
+            EXPECT_EQ (guitar::recogniseQuality (chord), row);
+        }
+    }
+}
+
+TEST (GuitarShapes, TwoNotesMatchNoQualityRow)
+{
+    // The start of a major triad; the rows of the table have three notes or more.
+    theory::Chord dyad;
+    dyad.count = 2;
+    dyad.intervals[1] = 4;
+    EXPECT_EQ (guitar::recogniseQuality (dyad), -1);
+
+    dyad.quality = major; // the stored field must not stand in for a match
+    EXPECT_EQ (guitar::recogniseQuality (dyad), -1);
 }
 
 TEST (GuitarShapes, ShapeFromFretsStartsTheDiagramAndFindsTheBarre)
